`k12inc-zr5 info` names the units in use in a data file but says nothing about how complete their readings are. A unit with one reading in a long run looks the same as one that never missed a row, so the operator has to export a CSV and search it for holes. Add `info --readings FILE`, which follows the usual output with these figures for each unit in use: rows with and without a reading, lowest and highest reading, and where the longest gap lies, if there is one. Describe it in the help. Plain `info FILE` must print what it prints now.

`Info` finishes with the "units in use" line, which joins unit numbers or says "none". That is a yes or no per unit. By the rule documented for `UnitsInUse`, a unit is in use when any row of the file holds a reading from it, so a single reading is enough. A run may also go on through unit faults and leave gaps where readings are missing. The tool therefore reports a badly holed unit exactly as it reports a perfect one.

The data needed for a better answer is already in memory. `Load` returns a `DataFileContent`, whose `Rows` hold one float per unit, and `HoldsReading` tells a reading from the no-data value bit for bit. I only need to walk those rows once per unit and print the result. Using `HoldsReading` instead of comparing with -999 myself keeps the tool's idea of a hole the same as the library's.

I make this an option of `info` and not a new command, because it answers the same question about the same file in more detail. I also don't want the extra lines in the default output: someone may parse that output in a script, and `info FILE` should stay as it is. The usage text already has a precedent in `csv --join`, where the option directly follows the command, so `--readings` goes in the same position.

Take a file of four rows in which unit 1 holds 10.5, nothing, nothing and -2.25, and the other units hold nothing. Today `info` ends with "units in use: 1". With `--readings` that line is followed by "unit 1: readings 2, missing 2, lowest -2.250, highest 10.500" and then "unit 1: longest gap: rows 2 to 3". If unit 1 had a reading in every row, the missing count would be 0 and the gap line would not appear.

Rows are numbered from 1, since this is for people. The gap is given as a first and last row, so a single missing row reads "rows 57 to 57" and needs no singular and plural forms in the translations. When two gaps are equally long, the earlier one is reported, because a later gap replaces it only if it is strictly longer. Gaps at the very start or end of the file count too: the length is updated at every missing row, so the loop doesn't depend on a later reading to close a gap.

The lowest and highest values start at plus and minus infinity and are narrowed by each reading. Units that are not in use are skipped, so every line printed has at least one reading behind it. I print three decimals, which matches the form of readings such as 10.213 in the program's own alert texts. These are plain numeric extremes, not an arc on the circle: a unit that moves from 179 to -179 shows both numbers. That is what someone would find by scanning the column, and I don't want to suggest a cleverer range. A file with no unit in use gets no extra lines, since "units in use: none" already says it.

The figures cover the rows that are loaded, which is at most `MAX_SAMPLES`, or 88000. `RowsInFile` may be larger, but those further rows are not in `Rows`, so I can't count their holes. The program would not load them either, so the figures describe what an operator gets on opening the file. The comment on the new function should say so.

In `main`, `rest` is everything after the command, and its size is checked against the expected names. Today `info --readings run.zr5` leaves two arguments there and is refused as bad usage with `info: unexpected argument "run.zr5"`. If I drop the option from `rest` when it directly follows `info`, the existing checks do the remaining work: `info --readings` alone reports that FILE is missing, and a second file is still an unexpected argument. The one input that changes meaning is a data file literally named `--readings`, which now has to be given as `./--readings`. That is the usual cost of an option, and `--join` has it as well.

The new sentences go through `Zr5ToolTr::tr` like the others, so they can be translated. The usage is one single text, so altering it means its Japanese translation no longer matches, and the help will probably appear in English until the translation file is updated. That file has to follow separately, along with the two new output lines.

A test should pin down the four-row example above, a unit without holes that gets no gap line, gaps in the first and last rows, and two equal gaps where the first is reported. It should also check that `info FILE` prints no per-unit lines, and that `info --readings` without a file exits with status 2.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,12 +19,14 @@
 };
 
 constexpr const char* Usage = QT_TRANSLATE_NOOP(
-    "Zr5Tool", "usage: k12inc-zr5 info FILE\n"
+    "Zr5Tool", "usage: k12inc-zr5 info [--readings] FILE\n"
                "       k12inc-zr5 csv FILE OUT\n"
                "       k12inc-zr5 csv --join OUT FILE...\n"
                "       k12inc-zr5 --help\n"
                "\n"
-               "  info  show what the data file FILE holds\n"
+               "  info  show what the data file FILE holds;\n"
+               "        with --readings, also for each unit in use the rows with and without\n"
+               "        a reading, the lowest and highest reading and the longest gap\n"
                "  csv   write FILE as the CSV file OUT, as the program exports it;\n"
                "        with --join, the files (a long run's pieces) as one CSV file,\n"
                "        in the order of their start times, whatever order they come in\n"
@@ -55,7 +59,55 @@
     return std::get<k12::DataFileContent>(std::move(parsed));
 }
 
-int Info(const QString& path) {
+// For each unit in use: the loaded rows with and without its reading, its lowest and highest
+// reading and, when rows are missing, its longest gap (the first of equally long ones). Rows
+// are numbered from 1.
+void PrintReadings(QTextStream& out, const k12::DataFileContent& content) {
+    const auto inUse = k12::UnitsInUse(content);
+    const int rows = static_cast<int>(content.Rows.size());
+    for (int u = 0; u < k12::UNIT_COUNT; ++u) {
+        if (!inUse[u]) {
+            continue;
+        }
+        int readings = 0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        int gap = 0; // missing rows in a row, up to the current one
+        int longestGap = 0;
+        int longestGapEnd = 0;
+        for (int row = 0; row < rows; ++row) {
+            const float value = content.Rows[row][u];
+            if (!k12::HoldsReading(value)) {
+                ++gap;
+                if (gap > longestGap) {
+                    longestGap = gap;
+                    longestGapEnd = row + 1;
+                }
+                continue;
+            }
+            gap = 0;
+            ++readings;
+            lowest = std::min(lowest, static_cast<double>(value));
+            highest = std::max(highest, static_cast<double>(value));
+        }
+        out << Zr5ToolTr::tr("unit %1: readings %2, missing %3, lowest %4, highest %5")
+                   .arg(u + 1)
+                   .arg(readings)
+                   .arg(rows - readings)
+                   .arg(lowest, 0, 'f', 3)
+                   .arg(highest, 0, 'f', 3)
+            << "\n";
+        if (longestGap > 0) {
+            out << Zr5ToolTr::tr("unit %1: longest gap: rows %2 to %3")
+                       .arg(u + 1)
+                       .arg(longestGapEnd - longestGap + 1)
+                       .arg(longestGapEnd)
+                << "\n";
+        }
+    }
+}
+
+int Info(const QString& path, bool readings) {
     auto content = Load(path);
     if (!content) {
         return 1;
@@ -96,6 +148,9 @@
     out << Zr5ToolTr::tr("units in use: %1")
                .arg(units.isEmpty() ? Zr5ToolTr::tr("none") : units.join(QLatin1Char(' ')))
         << "\n";
+    if (readings) {
+        PrintReadings(out, *content);
+    }
     return 0;
 }
 
@@ -150,7 +205,9 @@
     } else {
         return BadUsage(Zr5ToolTr::tr("unknown command \"%1\"").arg(command));
     }
-    const QStringList rest = args.mid(1);
+    const bool readings = command == QLatin1String("info") && args.size() >= 2 &&
+                          args[1] == QLatin1String("--readings");
+    const QStringList rest = args.mid(readings ? 2 : 1);
     if (rest.size() < names.size()) {
         return BadUsage(Zr5ToolTr::tr("%1: missing %2")
                             .arg(command, names.mid(rest.size()).join(Zr5ToolTr::tr(" and "))));
@@ -159,5 +216,5 @@
         return BadUsage(
             Zr5ToolTr::tr("%1: unexpected argument \"%2\"").arg(command, rest[names.size()]));
     }
-    return command == QLatin1String("info") ? Info(rest[0]) : Csv(rest[0], rest[1]);
-}
+    return command == QLatin1String("info") ? Info(rest[0], readings) : Csv(rest[0], rest[1]);
+}
